When a sync root's provider is restarting, a read of a placeholder whose data is not local fails at once, even if the provider would be back a moment later. Applications see an error for a file that is fine. Let an administrator set NIMBREL_CF_PROVIDER_WAIT_MS, in milliseconds and capped at one minute, so that a fetch holds on for a provider that is not running or goes away before it answers, and completes once the provider is back. If the provider stays away, the read should still fail with the provider's status. Without the variable, behaviour must stay as it is.

At present fetch sends one ReadFor request for the range from 0 to CF_EOF and returns whatever requestThroughPortFor answers. The port has two answers for a missing provider: STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING when nobody listens, and STATUS_CLOUD_FILE_PROVIDER_TERMINATED when the provider goes away before answering. Both can be momentary, for example while a provider is being updated or restarted after a crash. Because fetch passes them on immediately, the mount has nothing to give the application but a failure, although the same request would probably succeed a second later.

The right place for the wait is fetch itself. The mount calls it from several operations, including opening and truncating a file, so a retry in each of them would repeat the same loop. Putting the wait into the port client would also affect requests made for other purposes, and an open notification has no data to wait for. In fetch, the loop covers exactly the requests that need the provider's bytes, and the callers keep their single call and single NTSTATUS.

The wait has to be opt-in, because it holds the thread that serves the request, and some installations will prefer a quick error. An environment variable fits, since the fetch time-out is already set through NIMBREL_CF_FETCH_TIMEOUT_MS. I read NIMBREL_CF_PROVIDER_WAIT_MS in the process that runs the gate. An unset variable, text that is not entirely a number, zero and negative values all mean no wait. Larger values are cut to 60000 ms, so a mistyped setting cannot hold a reader for hours, and the deadline arithmetic cannot overflow even when strtol saturates.

The deadline starts after the first answer, not when fetch is entered. A long download may run for 90 seconds before its provider dies, and a deadline counted from the start would already be over at the moment the wait is needed. On the other hand, I set the deadline only once. If it were renewed after each STATUS_CLOUD_FILE_PROVIDER_TERMINATED, a provider that crashes on this very file could keep the reader waiting forever. A request that a returned provider is serving may still run past the deadline, because the deadline only decides whether to ask again.

Take a provider that is down for 150 ms. Today the request gets STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING and fetch returns it at once. With the variable set to 250, the first request gets the same status, the next one follows after about 100 ms and still finds nobody, and the one at about 200 ms reaches the provider, whose result fetch returns. If the provider never comes back, a last request goes out at about 250 ms and its status is returned. With the variable unset, the remaining time is zero or less after the first answer, so there is exactly one request, as now.

Asking again for the whole file is safe. The request is a read, and the filter core answers success at once for data that is already local, so a fetch that the old provider had in fact completed costs only one more round trip. Any other status ends the loop immediately. That includes STATUS_CLOUD_FILE_ACCESS_DENIED, which the port gives when the requester is the provider itself, and failures that the provider reports for the transfer.

I resolve the process id and the host path once, before the first request, so every attempt names the same requester. One awkward case remains: a provider that reads one of its own placeholders before it has connected would be waiting for itself. The time limit ends that wait, and the read then fails as it does today, only later. It still has to be checked whether the mount serves other requests while one thread sleeps here, since that affects how large a value is sensible.

A test should pin down the default first: with no provider and no variable, fetch returns STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING without sleeping. A second test should start the provider's port partway through the wait and expect the successful status. A third should leave the provider away, and expect the same failure status no sooner than the configured time. Values such as "abc", "-5" and "10s" should behave like an unset variable.

@@ -2,16 +2,20 @@
  * Answers the filter mount's questions about one root's placeholders. Records are read from a
  * file's attribute and accepted only when they match that root and the file's own stat. fetch and
  * opened send requests through the root's filter port on behalf of the requesting thread's
- * process, and written marks the placeholder behind an open descriptor as out of sync.
+ * process, and written marks the placeholder behind an open descriptor as out of sync. A fetch
+ * can wait for a provider that is away, for as long as NIMBREL_CF_PROVIDER_WAIT_MS says.
  */
 #include "placeholder_gate.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "cf_filter_port.h"
 #include "cf_record_codec.h"
@@ -21,6 +25,27 @@
 namespace nimbrel::platform::cf {
 
 namespace {
+
+// The pause between two requests of a fetch that waits for the provider.
+constexpr std::chrono::milliseconds kProviderPoll{100};
+// The longest wait that NIMBREL_CF_PROVIDER_WAIT_MS can ask for.
+constexpr std::chrono::milliseconds kLongestProviderWait{60'000};
+
+// How long a fetch waits for a provider that is away: NIMBREL_CF_PROVIDER_WAIT_MS (read per
+// fetch), at most kLongestProviderWait; zero when it is unset or not a positive number.
+std::chrono::milliseconds providerWait() {
+    const char* text = std::getenv("NIMBREL_CF_PROVIDER_WAIT_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds{0};
+    return std::min(std::chrono::milliseconds{value}, kLongestProviderWait);
+}
+
+// Whether a request failed only because no provider was there to answer it.
+bool providerAway(NTSTATUS status) {
+    return status == STATUS_CLOUD_FILE_PROVIDER_NOT_RUNNING || status == STATUS_CLOUD_FILE_PROVIDER_TERMINATED;
+}
 
 // FUSE names the thread that made the request; the Cloud Files callbacks name its process.
 std::uint32_t processOf(pid_t thread) {
@@ -71,8 +96,23 @@
 }
 
 NTSTATUS PlaceholderGate::fetch(const std::string& relative, pid_t thread) const {
+    const std::string path = hostPath(relative);
+    const std::uint32_t process = processOf(thread);
     // Asks for the range from 0 to CF_EOF, the whole file.
-    return requestThroughPortFor(rootPath_, PortOperation::ReadFor, hostPath(relative), 0, CF_EOF, processOf(thread));
+    const auto request = [&] {
+        return requestThroughPortFor(rootPath_, PortOperation::ReadFor, path, 0, CF_EOF, process);
+    };
+    NTSTATUS status = request();
+    // Counted once, from the first answer: a long fetch does not use the wait up, and a provider
+    // that ends again and again does not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + providerWait();
+    while (providerAway(status)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kProviderPoll, left));
+        status = request();
+    }
+    return status;
 }
 
 bool PlaceholderGate::opened(const std::string& relative, pid_t thread) const {
